The noise, stripes, circles and holes opening animations never show the whole popup. At step 100 the noise still has background pixels, the stripes show almost only background, the circles leave the cell corners uncovered, and the holes keep the picture of an earlier step. The holes also show bits of the popup at step 0, and the stripes lose rows that they had already opened.

These four animations should start from the plain background, only gain popup pixels from step to step, and show the complete popup at step 100. The noise should open evenly. The fade, the tick count and the timing should stay as they are.

The last animated frame matters more than the others, because the comment in the timer handler says that the last tick frees the frame bitmaps instead of repainting. Whatever the frame of step 100 shows therefore stays on the screen until something else causes a paint. A derived popup probably repaints in its own OnAnimationFinished, but even then the user sees a broken picture for one tick and then a jump. So I want the frame of step 100 to be the final image.

The fade already does this. At step 100 the background weight is 0 and the final weight is 100, so each colour channel is the final one. The other four types built in ComposeFrame each miss the goal in their own way.

The stripes are the worst case. A row whose value 100 - (y % 32) * 100 / 32 is below the step is copied from pBack, so rows that were partly open fall back to the background as the step grows. At step 100 only row offset 0 escapes that test, because its value is exactly 100. One row in 32 shows the popup, and the other 31 show the screen underneath. The row test clearly finds the rows that a second set of stripes has reached, so those rows should be final and not background.

The circles use a largest radius of 16, half the cell. The corner of a 32 by 32 cell lies 16 times the square root of 2 from its centre, which is about 22.63 pixels. At step 100 a disc of radius 16 covers roughly 78 percent of the cell, and the corners keep the background. The holes have the same flaw at the other end: at step 0 their background disc has radius 16, so the cell corners already show the popup before the animation has begun.

The holes have a second problem at step 100. There the radius is 0 and the code breaks out before it writes any pixel, so the frame keeps the picture of the step composed before it. With steps of 20 that is step 80, where a background disc of radius 3.2 is still in the middle of each cell.

The noise draws rand % d for each pixel and switches it when the result is above d / 2 + 1. For an advance of 20 this accepts 12 to 19, which is 8 values out of 20, or 40 percent. After five such ticks the chance that a pixel is still background is 0.6 to the fifth power, nearly 8 percent. The opening is also uneven, since most of the popup appears in the first two ticks.

The quick remedy would be to copy pFinal over the frame whenever the step reaches 100. I don't want to stop there, because the stripes would still lose rows up to step 80 and then jump to the full popup, and the holes would still start with visible corners. What I want is a rule under which a pixel can't go back. So I give each pixel of the cell one number, the reveal step, and the pixel shows the final image once the current step is above that number. The step only grows during an animation, so the set of final pixels only grows too. If every reveal step lies between 0 and 99, step 0 is pure background and step 100 is the complete popup without any special case.

For the stripes the reveal step is the smaller of the column value x * 100 / 32 and the row value 100 - y * 100 / 32. Take cell offset (4, 16). Its column value is 12 and its row value is 50, so the reveal step is 12. The present code shows it final at steps 20 and 40 and turns it back to background at 60, 80 and 100. The new code shows it final from step 20 on and keeps it. For offset (28, 16) the column value is 87, so the row value 50 decides, and the pixel is final from step 60 instead of never at the steps the timer produces.

For the discs I use 23 as the radius at full size, the first whole number above 22.63. The distance from the centre, as a percentage of that radius, is the reveal step of the circles. It runs from 0 at the centre to 98 in the farthest corner. The holes run the other way, so their value is 99 minus that percentage, which gives 1 in the farthest corner and 99 at the centre. The corner offset (0, 0) shows the effect. The circles leave it background at step 100 today, because 22.63 is not below 16, and the holes show it final at step 0. With the new values the circles reveal it by step 100, and the holes keep it background at step 0. The price is that discs are somewhat larger at intermediate steps, for example 11.5 instead of 8 at step 50, and this is intended, because growth has to be steady to avoid a jump at the end.

The pattern repeats every 32 pixels in both directions, so I evaluate the rule once for the 1024 cell positions and then tile the answers over the frame. The square root no longer runs for every pixel of the popup. Popups whose size is not a multiple of 32 just cut the last cells, as they do now.

The noise can't use a fixed pattern, but it can use the right share. Moving from step a to step b, a pixel that is still background should switch with probability (b - a) / (100 - a). Over steps of 20 that gives 20 in 100, then 20 in 80, 20 in 60, 20 in 40 and finally 20 in 20, so on average each step s has s percent of the pixels revealed and the last one takes whatever is left. Pixels that are already final may be drawn again, which changes nothing, so no record of them is needed.

For a I take the step of the frame composed last, not m_nAnimationStepPrev. The two agree when every tick is painted. If a paint is missed, the member covers only the latest tick, while the composed step covers everything since the frame was last touched. After a reset m_nComposedStep is -1, and I treat that as 0, because the new frame holds the background. If the step ever falls back without a reset, the advance is negative and nothing is revealed. I leave m_nAnimationStepPrev itself alone, since a derived popup may read it.

The existing check for a repaint within one tick stays and still matters, because a second pass would otherwise build the same frame again for nothing. The cap of the step at 100 stays as well. For the noise it keeps b - a within 100 - a, and since a is capped too, a positive advance always leaves a positive divisor. Everything new lives in file-local functions, so no declaration changes and ComposeFrame can be called as before, including by the benchmark that times the fade.

A test should fill the background and final buffers with two different colours, compose at 0, 20, 40, 60, 80 and 100 for each of the four types, and check three things. Step 0 equals the background, no pixel returns from final to background, and step 100 equals the final image. For the noise a skipped step, such as going from 20 straight to 100, should also end complete. Composing twice at the same step must leave the frame unchanged.

@@ -5,7 +5,9 @@
  * each OnTimer tick advances m_nAnimationStep and invalidates the window. While unfinished,
  * painting goes through PaintAnimationFrame. The PaintAnimationFrames path grabs the screen under
  * the window, renders the final content into a second bitmap, and builds each frame from the two
- * before blitting it. When the step passes 100, the timer stops, the closing sound plays and the
+ * before blitting it. Every type starts from the screen grab or the content and has the complete
+ * content in its frame at step 100. When the step passes 100, the timer stops, the closing sound
+ * plays and the
  * bitmaps are freed. The static switches set defaults that are shared by every popup.
  */
 #include "ui/core/ExtPopupBaseWnd.h"
@@ -15,6 +17,7 @@
 #include "ui/core/ExtPopupServices.h"
 #include "ui/core/ExtSoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,12 @@
 // Displays at this depth or lower get only the immediate or expand types, and animation frames are
 // painted with the wide palette selected.
 constexpr int PALETTE_DISPLAY_MAX_BPP = 8;
-// The cell of the stripes and circles animations, and the circles' largest radius.
+// The stripes, circles and holes animations repeat one square cell of this size over the popup.
 constexpr int ANIMATION_CELL = 32;
 constexpr int ANIMATION_CELL_HALF = ANIMATION_CELL / 2;
+// A disc of this radius around the cell's centre covers the whole cell: the farthest corner is
+// 16·√2 = 22.63 pixels away.
+constexpr int ANIMATION_DISC_RADIUS = 23;
 constexpr int RANDOM_TYPE_COUNT = 11;
 
 // These five types are built pixel by pixel in ComposeFrame. All other types are drawn with GDI in
@@ -51,6 +57,73 @@
     return nType == CExtPopupBaseWnd::ANIMATION_FADE || nType == CExtPopupBaseWnd::ANIMATION_NOISE ||
            nType == CExtPopupBaseWnd::ANIMATION_STRIPES || nType == CExtPopupBaseWnd::ANIMATION_CIRCLES ||
            nType == CExtPopupBaseWnd::ANIMATION_HOLES;
+}
+
+// The stripes open a cell from two sides: columns from the left and rows from the bottom. A pixel
+// belongs to whichever reaches it first. Offset (4, 16) has the column value 12 and the row value
+// 50, so it is revealed after step 12.
+int StripesRevealStep(int x, int y)
+{
+    const int nByColumn = x * 100 / ANIMATION_CELL;
+    const int nByRow = 100 - y * 100 / ANIMATION_CELL;
+    return std::min(nByColumn, nByRow);
+}
+
+// The distance from the cell's centre in percent of the covering radius: 0 at the centre, 98 in
+// the farthest corner.
+int DiscDistancePercent(int x, int y)
+{
+    const int dx = x - ANIMATION_CELL_HALF;
+    const int dy = y - ANIMATION_CELL_HALF;
+    return int(std::sqrt(double(dx * dx + dy * dy)) * 100 / ANIMATION_DISC_RADIUS);
+}
+
+// The step after which the pixel at (x, y) of a cell shows the final image. The value is always
+// within 0..99, so step 0 shows only the background and step 100 only the final image.
+int CellRevealStep(int nType, int x, int y)
+{
+    switch (nType) {
+    case CExtPopupBaseWnd::ANIMATION_STRIPES:
+        return StripesRevealStep(x, y);
+    case CExtPopupBaseWnd::ANIMATION_CIRCLES:
+        // The discs of the final image grow from the centre.
+        return DiscDistancePercent(x, y);
+    default:
+        // Holes: the discs of the background shrink toward the centre, which is revealed last.
+        return 99 - DiscDistancePercent(x, y);
+    }
+}
+
+// Builds a frame of the stripes, circles or holes. The cell is worked out once and then repeated
+// over the whole frame.
+void ComposeCellFrame(int nType, int step, const CSize& size, const RGBQUAD* pBack, const RGBQUAD* pFinal,
+                      RGBQUAD* pFrame)
+{
+    bool bRevealed[ANIMATION_CELL][ANIMATION_CELL];
+    for (int y = 0; y < ANIMATION_CELL; ++y)
+        for (int x = 0; x < ANIMATION_CELL; ++x)
+            bRevealed[y][x] = CellRevealStep(nType, x, y) < step;
+    for (int y = 0; y < size.cy; ++y) {
+        const bool* pCellRow = bRevealed[y % ANIMATION_CELL];
+        const size_t row = size_t(y) * size_t(size.cx);
+        for (int x = 0; x < size.cx; ++x)
+            pFrame[row + x] = pCellRow[x % ANIMATION_CELL] ? pFinal[row + x] : pBack[row + x];
+    }
+}
+
+// Takes a noise frame from step nFrom to step nTo, both within 0..100. Each pixel switches to the
+// final image with the chance advance / remaining: 20 of 100 from step 0 to 20, 20 of 80 from 20
+// to 40, and 20 of 20 from 80 to 100. So about nTo percent of the pixels are final afterwards, and
+// all of them at step 100. Pixels switched earlier stay final.
+void RevealNoise(int nFrom, int nTo, size_t nCount, const RGBQUAD* pFinal, RGBQUAD* pFrame)
+{
+    const int nAdvance = nTo - nFrom;
+    if (nAdvance <= 0)
+        return;
+    const int nRemaining = 100 - nFrom;
+    for (size_t n = 0; n < nCount; ++n)
+        if (std::rand() % nRemaining < nAdvance)
+            pFrame[n] = pFinal[n];
 }
 
 // Creates a 32-bit DIB section whose pixels the code writes directly through *ppBits. *ppBits is
@@ -357,7 +430,8 @@
         m_nAnimationType = g_nDefaultPopupAnimation;
     }
     if (IsWindowAlive()) {
-        // The last tick frees the frame bitmaps instead of repainting. OnPaint then sees the
+        // The last tick frees the frame bitmaps instead of repainting, because the frame before it
+        // already holds the complete content apart from the shadow. A later OnPaint sees the
         // finished flag and paints the content directly.
         if (bFinished)
             OnAnimationFinished();
@@ -376,6 +450,7 @@
     m_pBitsFrame = nullptr;
     m_sizeFrames = CSize(0, 0);
     // -1 never equals a real step, so the first ComposeFrame after a reset always builds a frame.
+    // The noise takes it as step 0: a new frame holds nothing but the background.
     m_nComposedStep = -1;
 }
 
@@ -414,7 +489,8 @@
     ::GdiFlush();
     const size_t nBytes = size_t(size.cx) * size_t(size.cy) * sizeof(RGBQUAD);
     std::memcpy(m_pBitsFinal, m_pBitsBackground, nBytes);
-    // The noise reveals pixels one tick at a time over the background, never over black.
+    // The noise keeps its frame from step to step and only adds final pixels to it, so the frame
+    // has to start as the background, never as black.
     std::memcpy(m_pBitsFrame, m_pBitsBackground, nBytes);
     ::SelectObject(hMem, hFinal);
     CDC dcMem;
@@ -430,7 +506,8 @@
 }
 
 // Builds the frame bitmap for the current step from the background and final images. It does
-// nothing if any of the three buffers is missing.
+// nothing if any of the three buffers is missing. In the noise, stripes, circles and holes a pixel
+// that shows the final image keeps it in all later steps, and at step 100 every pixel shows it.
 void CExtPopupBaseWnd::ComposeFrame()
 {
     if (m_pBitsFrame == nullptr || m_pBitsFinal == nullptr || m_pBitsBackground == nullptr)
@@ -438,10 +515,14 @@
     // A repaint within one tick shows the same frame: the noise must not reveal more.
     if (m_nAnimationStep == m_nComposedStep)
         return;
+    // The step that the frame bitmap shows now. It can lie more than one tick back when a paint was
+    // missed, and the noise has to make up for all of that distance.
+    const int nStepShown = std::min(std::max(m_nComposedStep, 0), 100);
     m_nComposedStep = m_nAnimationStep;
     const int cx = m_sizeFrames.cx;
     const int cy = m_sizeFrames.cy;
-    // The step can exceed 100 on the last tick, so it is capped to keep blends within range.
+    // The step can exceed 100 on the last tick, so it is capped to keep the blends and the shares
+    // of the noise within range.
     const int step = std::min(m_nAnimationStep, 100);
     const RGBQUAD* pBack = m_pBitsBackground;
     const RGBQUAD* pFinal = m_pBitsFinal;
@@ -460,54 +541,16 @@
         }
         break;
     }
-    case ANIMATION_NOISE: {
-        // Noise works only on this tick's advance d. A pixel switches to final when rand % d
-        // exceeds d/2 + 1; for d = 10 only 7, 8 and 9 pass, about 30%. Pixels already switched
-        // stay final, because the frame keeps its contents between ticks.
-        const int d = m_nAnimationStep - m_nAnimationStepPrev;
-        if (d <= 0)
-            break;
-        for (size_t n = 0; n < nCount; ++n)
-            if (std::rand() % d > d / 2 + 1)
-                pFrame[n] = pFinal[n];
-        break;
-    }
+    case ANIMATION_NOISE:
+        // The noise adds to the frame composed last, which keeps its contents between ticks.
+        RevealNoise(nStepShown, step, nCount, pFinal, pFrame);
+        break;
     case ANIMATION_STRIPES:
-        for (int y = 0; y < cy; ++y) {
-            const size_t row = size_t(y) * size_t(cx);
-            // Within each 32-row cell, a row shows only the background once 100 − 100·(y mod
-            // 32)/32 falls below the step. Row offset 16 gives 50, so it reverts after step 50. In
-            // the remaining rows, column offset x mod 32 shows final once 100·offset/32 is below
-            // the step.
-            if (100 - (y % ANIMATION_CELL) * 100 / ANIMATION_CELL < step) {
-                std::memcpy(pFrame + row, pBack + row, size_t(cx) * sizeof(RGBQUAD));
-                continue;
-            }
-            for (int x = 0; x < cx; ++x)
-                pFrame[row + x] = (x % ANIMATION_CELL) * 100 / ANIMATION_CELL < step ? pFinal[row + x] : pBack[row + x];
-        }
-        break;
     case ANIMATION_CIRCLES:
-    case ANIMATION_HOLES: {
-        // Circles grow final-image discs from each 32×32 cell's centre. Holes shrink a background
-        // disc, letting the final image spread in from the edges. At step 50 the radius is 8, so
-        // an offset of (4, 4), 5.66 from the centre, lies inside.
-        const int s = m_nAnimationType == ANIMATION_CIRCLES ? step : 100 - step;
-        const double r = s * ANIMATION_CELL_HALF * 0.01;
-        if (r <= 0.0)
-            break;
-        for (int y = 0; y < cy; ++y) {
-            const int dy = std::abs(y % ANIMATION_CELL - ANIMATION_CELL_HALF);
-            const size_t row = size_t(y) * size_t(cx);
-            for (int x = 0; x < cx; ++x) {
-                const int dx = std::abs(x % ANIMATION_CELL - ANIMATION_CELL_HALF);
-                const bool bInside = std::sqrt(double(dx * dx + dy * dy)) < r;
-                const bool bFinal = m_nAnimationType == ANIMATION_CIRCLES ? bInside : !bInside;
-                pFrame[row + x] = bFinal ? pFinal[row + x] : pBack[row + x];
-            }
-        }
-        break;
-    }
+    case ANIMATION_HOLES:
+        // These are built anew from the two images at each step.
+        ComposeCellFrame(m_nAnimationType, step, m_sizeFrames, pBack, pFinal, pFrame);
+        break;
     default:
         break;
     }
